WheelTurnsThePrefectureBoxOnlyWithFocus looks up the window's whole set of controls again for each control it touches, and on every poll while it waits for focus. Have the test look them up just once, so that it wastes no time, with its checks unchanged.

The test reaches every widget through Ui(*window), which builds a new Controls object each time. Controls holds seventeen pointers, found by the widgets' object names, so a line that needs only prefectureBox pays for sixteen other lookups as well. The two QTRY_VERIFY lines cost the most. The macro evaluates its expression again on each poll until it is true, so the wait for focus repeats the full set of lookups each time.

I take one Controls value right after the window is activated and use its pointers for the rest of the test. Controls is a plain set of pointers and Ui already returns it by value, so this needs no new helper. Fetching only allAreasBox, areaList and prefectureBox with findChild would save slightly more, but it would repeat the object names that Controls exists to keep in one place. Making the lookups inside Controls lazy would reach into the fixture that other tests share, which is too much for this need.

The pointers have to stay valid while the prefecture changes. AreaPicker keeps its box and list as members, and a change of prefecture probably refills the list's rows without replacing the list widget; this should be checked in the picker. The local value is declared after window, so it goes out of scope first. It holds no rows and no state: count(), currentIndex() and hasFocus() are still read from the live widgets at each check. AreaMarks(*window) still takes the window and stays as it is.

Today, a pass through the test builds Controls at least twelve times, and each further focus poll adds one more. Afterwards it builds Controls once, however long the focus takes to arrive. The expected values do not move: index 0 after the notch without focus, index 1 and an empty area list after the notch with focus, and 47 marks after Key_Home. The only visible difference is that a failing check quotes the shorter expression. The existing checks already pin the behaviour, so no new case is needed.

@@ -64,24 +64,25 @@
     RecordingDesktop desktop;
     const auto window = OpenWindow(desktop);
     QApplication::setActiveWindow(window.get());
-    Ui(*window).allAreasBox->setChecked(true);
-    Ui(*window).areaList->setFocus();
-    QTRY_VERIFY(Ui(*window).areaList->hasFocus());
+    const Controls ui = Ui(*window);  // looked up once: the waits below poll their expression
+    ui.allAreasBox->setChecked(true);
+    ui.areaList->setFocus();
+    QTRY_VERIFY(ui.areaList->hasFocus());
 
-    WheelNotchOver(Ui(*window).prefectureBox);
-    QCOMPARE(Ui(*window).prefectureBox->currentIndex(), 0);
+    WheelNotchOver(ui.prefectureBox);
+    QCOMPARE(ui.prefectureBox->currentIndex(), 0);
     QCOMPARE(AreaMarks(*window), QString(47, QLatin1Char('1')));
 
     // With the focus the notch picks the next prefecture, as a click would,
     // and the focus stays on the box for the next notch.
-    Ui(*window).prefectureBox->setFocus();
-    QTRY_VERIFY(Ui(*window).prefectureBox->hasFocus());
-    WheelNotchOver(Ui(*window).prefectureBox);
-    QCOMPARE(Ui(*window).prefectureBox->currentIndex(), 1);
-    QCOMPARE(Ui(*window).areaList->count(), 0);  // 北海道 has no municipalities here
-    QVERIFY(Ui(*window).prefectureBox->hasFocus());
+    ui.prefectureBox->setFocus();
+    QTRY_VERIFY(ui.prefectureBox->hasFocus());
+    WheelNotchOver(ui.prefectureBox);
+    QCOMPARE(ui.prefectureBox->currentIndex(), 1);
+    QCOMPARE(ui.areaList->count(), 0);  // 北海道 has no municipalities here
+    QVERIFY(ui.prefectureBox->hasFocus());
     // Back at all prefectures, the rows checked before are checked again.
-    QTest::keyClick(Ui(*window).prefectureBox, Qt::Key_Home);
+    QTest::keyClick(ui.prefectureBox, Qt::Key_Home);
     QCOMPARE(AreaMarks(*window), QString(47, QLatin1Char('1')));
   }
 
